When host events are written back as a track, a raw MIDI message goes out whatever its bytes are. A filter can hand over a controller message missing a data byte, a data byte above 127, a real-time status or an end-of-track meta event, and the result is a refused file or a damaged track. Such messages should be left out and counted with the other events that MIDI cannot carry. Conversely, a tempo or system exclusive message is dropped today when its event's channel is above 15, although it has no channel; it should be written.

MessageOf turns a host event that is no note into message bytes, and AddOther treats an empty vector as "MIDI cannot carry this" and increments otherEvents. For controller and program changes the data bytes are compared with kMaxData, and for pitch bends the value is checked against the bend range. For a UxMidiMessage there is no such check. Its bytes are copied, the channel nibble is rewritten when the status lies from 0x80 up to but not including 0xF0, and whatever results is returned.

So the only raw message that AddOther rejects for its content is one with no bytes at all. Anything else counts as carried. That is wrong for a channel message with a missing or surplus data byte, for a data byte above 127, for a stray byte below 0x80 in the status position, and for system common and real-time statuses such as 0xF8, which a Standard MIDI File does not store as events of their own.

What happens next depends on the destination. SmfWriter documents that it throws SmfError for an event that is not a whole message, so one bad raw message from a filter probably costs the user the entire file. When the writer feeds a callback instead, as EventsToTrack does to build an SmfTrack, the malformed bytes probably end up in the track without any sign of trouble. Neither fits LeftOut, which exists to report what could not be carried while the rest is written.

The end-of-track meta event is a special case, because its bytes are well formed. SmfTrack says that this event is never among its events and that endTick gives its position instead. A raw message of 0xFF, 0x2F in the middle of the events would therefore put a second end into the track, and a reader that honours it stops there and loses everything after it. I count it as something a track's event list cannot hold.

There is also an error in the opposite direction. MessageOf returns an empty vector for any event whose channel is above kMaxChannel, before it looks at what kind of event it is. A tempo event or a system exclusive message has no channel in its bytes, yet it is dropped because the UxEvent around it has a channel out of range. A filter that shifts the channel of whatever it receives could easily cause that. The LeftOut comment describes otherEvents as events no MIDI message can carry, and a tempo event is not one of those.

I put the decision into one predicate, IsTrackMessage, which looks at finished bytes, and AddOther asks it instead of testing for an empty vector. An empty vector still fails, because anything shorter than two bytes does, so MessageOf can go on returning one where no message exists. The alternative is to add checks inside the raw branch only, but then the limit on data bytes would be stated separately for controllers, programs and raw messages. With the predicate applied to the result, the controller and program branches only build their bytes, and IsWholeChannelMessage holds the limit for them all.

The pitch bend branch keeps its own range check, and it has to. A bend is split into two seven-bit halves with a mask and a shift, and an out-of-range value can come out of that split looking like a valid message. A bend of 32767 gives a value of 40959; shifted right by seven, that is 319, which becomes 63 when it is cast to uint8_t. The bytes would pass the predicate while meaning something else, so the check must happen before the split.

Raw messages get their own function, RawMessageOf, called before the channel test in MessageOf. It returns anything without a channel status as it stands, and only for channel messages does it compare the event's channel with kMaxChannel and write it into the status byte. A raw channel pressure message on channel 16 is therefore still rejected. IsChannelStatus covers the same range as the present comparison with 0x80 and 0xF0, so the rerouting of raw channel messages stays as it is.

Take a UxMidiMessage on channel 2 with the bytes 0xB0, 7, 200. Today the status becomes 0xB2, the vector is not empty, and the message is accepted with 200 as its controller value. With the new check, the length of three matches ChannelDataSize plus one, but 200 exceeds kMaxData, so IsTrackMessage answers false and otherEvents goes up by one. With 100 in place of 200, the bytes 0xB2, 7, 100 go through in both cases.

Now take a tempo event with the bytes 0xFF, 0x51, 0x07, 0xA1, 0x20 whose event channel is 16. Today MessageOf returns an empty vector because 16 is above kMaxChannel, and the tempo is counted as left out. Under the new code RawMessageOf sees that 0xFF is no channel status and returns the five bytes. IsTrackMessage accepts them as a meta event that is not the end of the track, so the tempo is written and nothing is counted.

I keep the check on system exclusive messages and meta events deliberately loose. They need at least two bytes, and their data must fit a length prefix, which holds 28 bits; that limit is kMaxPrefixedSize. I do not check whether a tempo has exactly three data bytes or whether a meta type is a known one. A file that was read with an unusual meta event should come back out with it, and rejecting it here would turn a tolerant round trip into a lossy one.

Raw note-on and note-off messages that are whole still pass as other events. They bypass the note handling, but pairing them into notes would need state that this function does not have, and leaving them out would be a separate decision about what filters may send. I would rather not mix that with the question of whether the bytes form a message at all.

There is a consequence for events that arrive late. The declaration of Add says an event must start at or after the last AdvanceTo tick unless MIDI cannot carry it. A malformed raw message now belongs to that exception, so it is counted even when it is late. A tempo event on channel 16 no longer belongs to it, so it has to respect time order like any other event. Both follow from the documented rule and need no extra code, though I should confirm that the watermark test comes after the count.

Tests should pass raw messages through EventsToTrack and check both the events and otherEvents. The rejected cases are a controller message with one data byte, one with three, a data byte of 128, the status 0xF8 followed by a byte, and 0xFF 0x2F. The accepted cases are a data byte of 127, a channel pressure message with its single data byte, and a system exclusive message and a tempo event on channel 16. A controller change and a program change with a value of 128 should still be counted, because their limit now comes from the shared predicate.

@@ -10,10 +10,13 @@
 
 #include "MidiBytes.h"
 #include "NoteRules.h"
+#include "Smf.h"
 
 namespace {
 
 constexpr int kBendCentre = 8192;
+// The most data bytes that a file's length prefix can announce: it holds 28 bits.
+constexpr size_t kMaxPrefixedSize = (size_t(1) << 28) - 1;
 
 }  // namespace
 
@@ -150,29 +153,68 @@
                            + std::to_string(watermark));
 }
 
-// The channel message for a host event that is no note, or an empty vector.
+// Whether the bytes, of which there is at least one, are a channel message with
+// exactly the data bytes its status asks for, each within range.
+bool IsWholeChannelMessage(const std::vector<uint8_t>& bytes)
+{
+    return IsChannelStatus(bytes[0]) && bytes.size() == 1 + ChannelDataSize(bytes[0])
+           && std::all_of(bytes.begin() + 1, bytes.end(), [](uint8_t data) { return data <= kMaxData; });
+}
+
+// Whether a track can hold the message among its events: a whole channel message, a
+// system exclusive message or a meta event. System common and real-time messages
+// are sent live only.
+bool IsTrackMessage(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    switch (bytes[0]) {
+    case kMetaStatus:
+        // The end-of-track event is no event of the list: the track's end tick
+        // stands for it, and one put in between would end the track early.
+        return bytes[1] != kMetaEndOfTrack && bytes.size() - 2 <= kMaxPrefixedSize;
+    case kSysExStatus:
+    case kSysExEscapeStatus:
+        return bytes.size() - 1 <= kMaxPrefixedSize;
+    default:
+        return IsWholeChannelMessage(bytes);
+    }
+}
+
+// The bytes of a raw message. A channel message goes to its event's channel, or
+// nowhere (an empty vector) when MIDI has no such channel; any other message has no
+// channel, so its event's does not matter.
+std::vector<uint8_t> RawMessageOf(const UxMidiMessage& message)
+{
+    std::vector<uint8_t> bytes = message.Bytes();
+    if (bytes.empty() || !IsChannelStatus(bytes[0]))
+        return bytes;
+    if (message.Channel() > kMaxChannel)
+        return {};
+    bytes[0] = static_cast<uint8_t>((bytes[0] & kKindMask) | message.Channel());
+    return bytes;
+}
+
+// The message for a host event that is no note, or an empty vector when its channel
+// or bend has no place in one. Data bytes stand as the event gives them: whether the
+// message can be written is for IsTrackMessage to say.
 std::vector<uint8_t> MessageOf(const UxEvent& event)
 {
+    if (const auto* message = dynamic_cast<const UxMidiMessage*>(&event))
+        return RawMessageOf(*message);
     const uint8_t channel = event.Channel();
     if (channel > kMaxChannel)
         return {};
     if (const auto* control = dynamic_cast<const UxControlChange*>(&event)) {
-        if (control->Controller() <= kMaxData && control->Value() <= kMaxData)
-            return {static_cast<uint8_t>(kControlChangeStatus | channel), control->Controller(),
-                    control->Value()};
+        return {static_cast<uint8_t>(kControlChangeStatus | channel), control->Controller(),
+                control->Value()};
     } else if (const auto* program = dynamic_cast<const UxProgramChange*>(&event)) {
-        if (program->Program() <= kMaxData)
-            return {static_cast<uint8_t>(kProgramChangeStatus | channel), program->Program()};
+        return {static_cast<uint8_t>(kProgramChangeStatus | channel), program->Program()};
     } else if (const auto* bend = dynamic_cast<const UxPitchBend*>(&event)) {
         const int value = bend->Bend() + kBendCentre;
         if (value >= 0 && value < 2 * kBendCentre)
             return {static_cast<uint8_t>(kPitchBendStatus | channel), static_cast<uint8_t>(value & 0x7F),
                     static_cast<uint8_t>(value >> 7)};
-    } else if (const auto* message = dynamic_cast<const UxMidiMessage*>(&event)) {
-        std::vector<uint8_t> bytes = message->Bytes();
-        if (!bytes.empty() && bytes[0] >= 0x80 && bytes[0] < 0xF0)
-            bytes[0] = static_cast<uint8_t>((bytes[0] & 0xF0) | channel);
-        return bytes;
     }
     return {};
 }
@@ -280,7 +322,9 @@
 void TrackEventWriter::AddOther(const UxEvent& event)
 {
     std::vector<uint8_t> bytes = MessageOf(event);
-    if (bytes.empty() || event.StartTime() < 0) {
+    // One bad message is left out and counted here, so that it neither spoils the
+    // track nor makes the file's writer refuse the rest.
+    if (!IsTrackMessage(bytes) || event.StartTime() < 0) {
         ++mLeftOut->otherEvents;
         return;
     }
